The tests for a fader's value box report their own failures badly. If the click opens no dialog, the check that the field lies over the box passes without having looked at anything. If a fatal check fails while the dialog is open, nothing closes the dialog and the run can hang. A picture that cannot be saved goes unnoticed, and a wrong report to the parent probably shows up as raw bytes. Each of these should end as a prompt, readable test failure, so that a broken dialog can be diagnosed from the output. The fader's expected behaviour stays the same.

Both tests put a step into Idle() and then call ClickValueBox, which only sends the click. The bench runs a step once a run loop has nothing queued, so a step depends on a dialog actually running. In the placement test every check on the field sits inside such a step, and the only check outside it is that fader_.value is still 64. That leaves three ways for a failure to be lost or to turn into something worse than a failure.

The first is a click that opens nothing. The fader starts at 64, the step never runs, the value is still 64, and the test passes without comparing a single position. The table test has the same weakness wherever c.end equals c.start: an untouched value and an empty parent_.heard are exactly what a dead click produces. The unused step would also stay in Idle() and could type its keys into the dialog of a later case. I check after the click that Idle() is empty and then clear it. With the dead click, the 64 example now fails with a message that no dialog ran the idle step.

ClickValueBox is the right home for that check, because both tests go through it with a step already waiting. A flag set inside each step would need the same code twice, and a new case could forget it. The bench removes a step before running it, so a dialog that works leaves Idle() empty and the check holds for today's cases.

The second is the hang. The step ends by queueing Escape, but the two ASSERT_NE checks come before that. A failed ASSERT returns from the lambda, so if FocusIactor is null the key is never queued and the dialog waits for input that nobody sends. I queue Escape straight after UpdateScreen, ahead of the checks. The step still runs to its end before the run loop takes the key, so the dialog should be open throughout the measurements. I considered turning the ASSERTs into EXPECTs, but the following lines dereference both pointers, so leaving the step early is correct. It only has to leave the dialog a way to end.

There is a related trap in the cast of FocusIactor to Updater. If the focus were still on the fader, the pointer would not be null, and the static_cast would read valueWidth from an object of another class. Comparing FocusIactor with &fader_ first rules that out and says what is wrong. The two existing null checks also get short messages, since a bare pointer comparison does not tell the reader which part of the dialog is missing.

The third is the picture. The one-argument create_directories throws when the folder cannot be made, and that exception would travel out through the dialog's run loop. WriteBmp32 goes the other way: it writes through an ofstream and reports nothing. I use the error_code overload and then compare the file's size with 54 bytes of headers plus 4 bytes per pixel, which is what WriteBmp32 produces. For an area of 10 by 20 pixels that is 854 bytes. A missing file makes file_size return its error value, so the comparison fails and the message carries the system's reason. Both checks are EXPECTs because a lost picture says nothing about the dialog.

The last part is the message about what the parent heard. Heard has an equality operator but no printer, so GoogleTest most likely falls back to dumping its bytes. Suppose the value 90 is reported twice by a fader with code 7. Today the reader has to decode the words 7, 90 and 0 from that dump. With Told the failure reads "the parent heard [MOVE code 7 value 90] [MOVE code 7 value 90], not one MOVE to 90". The value is converted to a signed integer first, so a fader below zero shows -10 and not a number above four billion.

I keep Told in the fixture. A PrintTo beside Heard would serve more tests, but it belongs in the shared support header and would change the output of other suites. No expected value changes, and the comparisons of the value, the events and the field's position all stay. What remains to pin down is only that the step ran and that the picture is complete.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BigScreenTestSupport.h"
@@ -36,6 +37,20 @@
     const Rect f = fader_.Bounds();
     Click(fader_, f.top + fader_.valueRect.top + fader_.valueRect.height / 2,
           f.left + fader_.valueRect.left + fader_.valueRect.width / 2);
+    // A step left over was run by no dialog; it must not reach the next one.
+    EXPECT_TRUE(Idle().empty()) << "no dialog ran the idle step: the click did not open one";
+    Idle().clear();
+  }
+  // The events in words, for the message of a failed check.
+  static std::string Told(const std::vector<Heard>& heard) {
+    if (heard.empty()) return "the parent heard nothing";
+    std::string text = "the parent heard";
+    for (const Heard& h : heard) {
+      const bool move = h.kind == kFader && h.subKind == kFaderMove;
+      text += std::string(move ? " [MOVE" : " [another event") + " code " + std::to_string(h.words[0]) + " value " +
+              std::to_string(static_cast<std::int32_t>(h.words[1])) + "]";
+    }
+    return text;
   }
   static void Type(const std::vector<std::int32_t>& keys) {
     Idle().push_back([keys] {
@@ -69,9 +84,10 @@
     ClickValueBox();
     EXPECT_EQ(fader_.value, c.end);
     if (c.end == c.start) {
-      EXPECT_TRUE(parent_.heard.empty());
+      EXPECT_TRUE(parent_.heard.empty()) << Told(parent_.heard);
     } else {
-      EXPECT_EQ(parent_.heard, std::vector<Heard>{Moved(c.end)});
+      EXPECT_EQ(parent_.heard, std::vector<Heard>{Moved(c.end)})
+          << Told(parent_.heard) << ", not one MOVE to " << c.end;
     }
     CloseIactor(fader_);
   }
@@ -81,8 +97,12 @@
   Open(0, 64, 128);
   Idle().push_back([this] {
     UpdateScreen();
-    ASSERT_NE(TopLevelList, nullptr);
-    ASSERT_NE(FocusIactor, nullptr);
+    // Queued ahead of the checks: a failed ASSERT leaves this step at once,
+    // and without the key nothing would end the dialog.
+    QueueKeyDown(kKeyEscape, 0, 0, 0, 0);
+    ASSERT_NE(TopLevelList, nullptr) << "no window is open";
+    ASSERT_NE(FocusIactor, nullptr) << "nothing has the focus";
+    ASSERT_NE(FocusIactor, &fader_) << "the focus is still on the fader, not on the dialog's field";
     const Rect field = FocusIactor->Bounds();
     const Rect f = fader_.Bounds();
     const std::int32_t boxCentre = f.left + fader_.valueRect.left + fader_.valueRect.width / 2;
@@ -95,9 +115,16 @@
     const Rect shown = MakeRect(std::min(f.top, dialog.top), std::min(f.left, dialog.left),
                                 std::max(f.Bottom(), dialog.Bottom()) - std::min(f.top, dialog.top),
                                 std::max(f.Right(), dialog.Right()) - std::min(f.left, dialog.left));
-    std::filesystem::create_directories(VELTO_TEST_PICTURE_DIR);
-    WriteBmp32(std::string(VELTO_TEST_PICTURE_DIR) + "/controls-fader-value-dialog.bmp", shown, WindowPixels(shown));
-    QueueKeyDown(kKeyEscape, 0, 0, 0, 0);
+    const std::string folder = VELTO_TEST_PICTURE_DIR;
+    const std::string picture = folder + "/controls-fader-value-dialog.bmp";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    EXPECT_FALSE(error) << "cannot make the folder " << folder << ": " << error.message();
+    const std::vector<ColourWord> pixels = WindowPixels(shown);
+    WriteBmp32(picture, shown, pixels);
+    // 54 bytes of headers, then 4 bytes a pixel.
+    EXPECT_EQ(std::filesystem::file_size(picture, error), 54 + 4 * pixels.size())
+        << picture << " was not written whole (" << error.message() << ")";
   });
   ClickValueBox();
   EXPECT_EQ(fader_.value, 64);
